The margin that PairedMargin gives for a set of written options depends slightly on the order in which the lines are handed over. The same contracts listed in another order can give totals that differ in their last digits, although the code already takes care that the sum is the same in every run.

Make the total exactly the same for every order of the same lines, whether they are paired or not. Which contracts are paired, and at what margin, should stay as it is. A total may differ from today's only by rounding in the last digits.

PairedMargin adds everything into one running double called margin. Lines without a valid expiry or without a positive amount are added at once, in the order in which they stand in written. The other lines go into byExpiry, a map keyed by the Julian day, and are added expiry by expiry. The comment on that map says that the order of the days is there so that the sum comes out the same in every run. That holds for one fixed input, but it does not hold when the same lines arrive in another order.

The cause is that adding doubles rounds at each step, so the order of the additions decides the last digits. Take three lines without an expiry, one contract each, with margins of 0.1, 0.2 and 0.3. In that order the present code returns 0.6000000000000001, and in the reverse order it returns 0.6. Both are fair approximations, but they are two answers for one portfolio, and a comparison with == would report a change where nothing has changed.

There is a second, less obvious source. Within an expiry, dearestFirst compares only marginPerContract, and stable_sort keeps lines of equal margin in the order in which they came. Two puts at the same margin but with different amounts can therefore meet the calls in either order. With puts of 1 and 2 contracts at 6 against 2 calls at 8, the pairing loop adds 8, then 8, and addRest adds 6. With the puts swapped, it adds 16 and then 6. Both come to 22 because these are whole numbers, but the amounts added are not the same, and with margins that are not exact in binary the two routes can round differently.

So two things have to be settled: the amounts that are added must not depend on the input order, and neither must the order in which they are added. For the first, I let dearestFirst fall back on the amount, larger first, when the margins are equal. Two puts of one expiry that agree in both margin and amount are interchangeable for this calculation, and the same goes for two calls, so the sorted lists then depend only on which lines there are. In the example above, the line of 2 puts comes first in both orders, and the amounts are always 16 and 6.

For the second, I collect the amounts in a vector instead of adding them as they arise, and sum that vector in ascending order at the end. In the three-line example both orders then add 0.1, 0.2 and 0.3 in that sequence and return 0.6000000000000001. Margins are normally not negative, and for such amounts going from small to large also tends to lose less to rounding than an arbitrary order. The summing goes into a small function in an unnamed namespace, since nothing outside this file needs it.

I considered sorting a copy of written up front instead. That would need an ordering over expiry, right, margin and amount, including the lines with an invalid date, and the lists within each expiry would still be sorted afterwards. Compensated summation is another candidate, but it only makes the error smaller and does not guarantee identical results for different orders. Rounding the total would merely move the problem to the values that lie near a rounding boundary.

The pairing itself keeps its rule: the dearest contracts of either kind still meet first, at the larger of the two margins, and what is left over counts at its own margin. The order among lines of equal margin has no effect on the mathematical total, only on how it is split up. A line with a negative amount still contributes zero contracts, and an empty input still gives 0, because the summation starts from 0.0. The comment about the order of the days has to go, since that order no longer decides anything about the sum.

Sorting the amounts assumes that they are ordinary numbers. The existing sort by marginPerContract makes the same assumption for the lines with an expiry, but now it reaches the unpaired lines too. The portfolio model computes its margin per contract with MarginPerOption, so a NaN would probably have to come in through a price or an index level. It is worth checking that the model leaves out lines for which either of these is unknown.

A test should pass the same lines in several orders and compare the totals with exact equality, not with a tolerance. It should cover the three unpaired lines above, and an expiry where lines of equal margin but different amounts meet the other kind, preferably with margins such as 0.1 that binary cannot hold exactly. The existing tests compare the margin with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so a different rounding of the same amounts should probably stay within it.

@@ -1,13 +1,27 @@
 /*
  * MarginPerOption gives one option's margin, and PairedMargin sums lines of contracts, grouping
- * them by expiry and pairing the puts against the calls within each expiry.
+ * them by expiry and pairing the puts against the calls within each expiry. The sum is the same
+ * to the last digit in whatever order the lines come.
  */
 #include "portfolio/cover.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace cover {
+
+namespace {
+
+// Adds the terms from small to large. Every addition of doubles rounds, so that the last digits of
+// a sum hang on the order of its terms: 0.1 + 0.2 + 0.3 is not quite 0.3 + 0.2 + 0.1.
+double SumSmallestFirst(std::vector<double> terms)
+{
+    std::sort(terms.begin(), terms.end());
+    return std::accumulate(terms.begin(), terms.end(), 0.0);
+}
+
+} // namespace
 
 double MarginPerOption(risk::Right right, double strike, double price, double index, double marginFraction)
 {
@@ -22,29 +36,34 @@
     struct Side {
         std::vector<WrittenContracts> puts, calls;
     };
-    // In the order of the days, so that the sum comes out the same in every run.
+    // The lines that can be paired, by the day they expire.
     std::map<qint64, Side> byExpiry;
-    double margin = 0;
+    // The amounts that make up the margin, added up only when all of them are known.
+    std::vector<double> terms;
     for (const WrittenContracts &w : written) {
         // Unpaired lines count at once; a negative amount counts as none.
         if (!w.expiry.isValid() || w.amount <= 0) {
-            margin += w.marginPerContract * std::max(w.amount, 0);
+            terms.push_back(w.marginPerContract * std::max(w.amount, 0));
             continue;
         }
         Side &side = byExpiry[w.expiry.toJulianDay()];
         (w.right == risk::Right::Put ? side.puts : side.calls).push_back(w);
     }
+    // Lines of the same margin go by their amount, the largest first, so that the contracts are
+    // split into the same pairs in whatever order the lines come.
     const auto dearestFirst = [](const WrittenContracts &a, const WrittenContracts &b) {
-        return a.marginPerContract > b.marginPerContract;
+        if (a.marginPerContract != b.marginPerContract)
+            return a.marginPerContract > b.marginPerContract;
+        return a.amount > b.amount;
     };
     // Adds what is left of the line at which pairing stopped and every line after it; nothing when
     // the list was used up.
-    const auto addRest = [&margin](const std::vector<WrittenContracts> &lines, size_t at, int left) {
+    const auto addRest = [&terms](const std::vector<WrittenContracts> &lines, size_t at, int left) {
         if (at >= lines.size())
             return;
-        margin += left * lines[at].marginPerContract;
+        terms.push_back(left * lines[at].marginPerContract);
         for (size_t i = at + 1; i < lines.size(); ++i)
-            margin += lines[i].amount * lines[i].marginPerContract;
+            terms.push_back(lines[i].amount * lines[i].marginPerContract);
     };
     for (auto &expiry : byExpiry) {
         Side &side = expiry.second;
@@ -59,7 +78,7 @@
         // all.
         while (put < side.puts.size() && call < side.calls.size()) {
             const int paired = std::min(putsLeft, callsLeft);
-            margin += paired * std::max(side.puts[put].marginPerContract, side.calls[call].marginPerContract);
+            terms.push_back(paired * std::max(side.puts[put].marginPerContract, side.calls[call].marginPerContract));
             putsLeft -= paired;
             callsLeft -= paired;
             if (putsLeft == 0 && ++put < side.puts.size())
@@ -70,7 +89,7 @@
         addRest(side.puts, put, putsLeft);
         addRest(side.calls, call, callsLeft);
     }
-    return margin;
+    return SumSmallestFirst(std::move(terms));
 }
 
 } // namespace cover
